The parameter tests check the explanation for a file saved with LF line ends only through the error that getParam or setParam throws. lineEndDetail also promises things that they leave untested. Only the data before an end-of-file mark (1Ah) counts, and a file that cannot be read gets an empty text. Please cover both promises by asking lineEndDetail directly, including with the parameter file or its folder missing. Also check that a file gets no complaint and works again once its lines are converted as the text advises, and that empty and hand-written CR LF files draw no complaint.

The table in LineFeedLinesAreNamedAsTheCause has two rows: a file whose lines end in LF alone, and a CR LF file whose last record is short. For each row it runs getParam through get and then setParam, and compares the whole dos::Error with InputPastEndOfFile, the path and the expected detail. So the text about line ends is seen only after a read has already run past the end of the file.

That text comes from lineEndDetail, which parameters.h declares as a function of its own, taking the file services and a path. Its comment promises more than the table can show. It looks only at data before a 1Ah byte, and it is empty when every line ends in CR LF or when the file cannot be read. A regression in any of these would probably show up as wrong advice to somebody who is already dealing with a broken file.

I want to ask the function directly instead of adding rows that go through getParam. A row with a 1Ah byte in it would also depend on how the record reader treats that byte, and on whether the read fails at all. For example, a sound CR LF file with leftover LF text behind the mark probably gives no error, so there would be no detail to compare. A direct call has a defined answer in that situation.

The fixture is the right place for the shared pieces. lineEnds() asks about parambas.dat as it stands at that moment, using the same datDir path that the table already expects in the error. lineFeedAdvice() builds the expected sentence from the host path, and lineFeedLines holds the two-record LF sample. The sample and the sentence are now local to one test, and copying that sentence with its escaped sed command into more tests would invite copies that drift apart.

The sentence itself must keep its exact wording, because the table compares it character by character. Moving it into the fixture leaves the expected value as it was: it still names inst.dat() / "parambas.dat" as a host path in both the unix2dos and the sed command. The two rows keep their names, their bytes and their meaning.

The table can also gain one direct comparison per row, made before the two throwing calls. For the LF row, lineEnds() must give the same sentence that both errors carry, and for the short CR LF row it must give an empty string. This ties the function to the error detail, so that a failure tells whether the text is wrong or whether it merely fails to reach the error.

The end-of-file mark needs cases in both directions. Take two good CR LF records, then 1Ah, then the LF sample. At present no test here states what the answer is, and the new expectation is an empty string, since both lines before the mark are sound. Swap the two parts, and the expectation becomes the full sentence, because the CR LF lines now stand behind the mark and must not hide the LF lines in front of it.

Two more placements of the mark are worth having. With the mark as the last byte after the LF sample, the sentence is still due. With the mark as the very first byte, there is no data in front of it, so the answer is empty even though LF lines follow. An implementation that searches the whole file for a lone LF would fail this case, and the one with good records in front of the mark too.

The advice should also be shown to work. The sample is "arxnam" with an empty value and "diefth" with A:\, each line ending in LF. In the present table, get("diefth") on those bytes throws InputPastEndOfFile. When every LF becomes CR LF, the same call should return A:\, and lineEnds() should return an empty string. Setting diefth to B:\ should then leave the arxnam record and a diefth record holding B:\, both written by record.

I do that conversion in the test with a short loop and do not run unix2dos or sed. Neither program is certain to be installed where the tests run, least of all on Windows. For this sample the loop gives what the advised commands are meant to give, because none of its lines has a CR before the LF. Running the tools would test them and not the parameter file code.

A file that cannot be read is the remaining promise. I first confirm the LF answer, then remove parambas.dat and expect an empty string, and then remove the whole data folder and expect the same. Starting from a file that does get the advice also shows that the answer follows the disk and not an earlier call. Both steps also check that asking creates neither the file nor the folder. This matters because neither program is supposed to create the parameter file.

Two existing tests already write files that suit a single extra check each. The hand-written file has unquoted fields, but both of its lines end in CR LF, so its answer is empty: quoting has no bearing on the line ends. The empty file has no line at all and gets an empty answer too. Both checks belong right after the file is written, before setParam has any chance to rewrite it.

I leave one case out on purpose: a file in which some lines end in CR LF and others in LF alone. The comment in the header says what happens when the lines end in LF alone and when every line ends in CR LF, but it does not settle the mixture. Whatever the function does there still has to be checked before a test fixes it. The same caution applies to reading a marked file through getParam, so the mark cases ask only lineEndDetail and confirm that the bytes on disk are unchanged afterwards.

@@ -24,6 +24,17 @@
   void params(const std::string& bytes) { writeFile(inst.dat() / "parambas.dat", bytes); }
   std::string paramFile() { return readFile(inst.dat() / "parambas.dat"); }
   std::string get(const std::string& key) { return getParam(site, key).value_or("untouched"); }
+  // What lineEndDetail says of parambas.dat as it stands now.
+  std::string lineEnds() { return lineEndDetail(*files, site.folders.datDir + "parambas.dat"); }
+  // What it has to say when the lines of parambas.dat end in LF alone.
+  std::string lineFeedAdvice() {
+    const std::string host = (inst.dat() / "parambas.dat").string();
+    return "its lines end in LF where CR LF is needed: convert it, with \"unix2dos " + host +
+           "\" or \"sed -i 's/\\r*$/\\r/' " + host + "\"";
+  }
+
+  // Two records as an editor of another system saves them, every line ending in LF alone.
+  const std::string lineFeedLines = "\"arxnam\",\"\",\"\"\n\"diefth\",\"A:\\\",\"\"\n";
 
   TempInstallation inst;
   std::unique_ptr<dos::FileSystem> files = dos::makeHostFileSystem();
@@ -59,6 +70,7 @@
 
 TEST_F(ParametersTest, HandWrittenUnquotedRecordsReadTheSameAndComeBackQuoted) {
   params("kodtem, 12 ,note\r\nveltis,\" 005\",\r\n");
+  EXPECT_EQ(lineEnds(), "");  // missing quotes are no fault of the line ends
   EXPECT_EQ(get("kodtem"), "12");
   setParam(site, "veltis", " 006");
   EXPECT_EQ(paramFile(), record({"kodtem", "12", "note"}) + record({"veltis", " 006", ""}));
@@ -66,6 +78,7 @@
 
 TEST_F(ParametersTest, EmptyFileFindsNothingAndStaysEmpty) {
   params("");
+  EXPECT_EQ(lineEnds(), "");
   EXPECT_EQ(get("kodtem"), "untouched");
   setParam(site, "kodtem", "1");
   EXPECT_EQ(paramFile(), "");
@@ -84,20 +97,18 @@
 // the record ends. Both calls say so and how to mend it; a file of CR LF lines with a short last
 // record gets no such reason.
 TEST_F(ParametersTest, LineFeedLinesAreNamedAsTheCause) {
-  const std::string lf = "\"arxnam\",\"\",\"\"\n\"diefth\",\"A:\\\",\"\"\n";
-  const std::string host = (inst.dat() / "parambas.dat").string();
   struct Case {
     const char* name;
     std::string bytes;
     std::string detail;
   } cases[] = {
-      {"LF lines", lf, "its lines end in LF where CR LF is needed: convert it, with \"unix2dos " + host +
-                           "\" or \"sed -i 's/\\r*$/\\r/' " + host + "\""},
+      {"LF lines", lineFeedLines, lineFeedAdvice()},
       {"CR LF lines, the last record short", record({"a", "1", ""}) + "\"b\",\"2\"\r\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     params(c.bytes);
+    EXPECT_EQ(lineEnds(), c.detail);  // asked directly, the same text as in the errors below
     const std::function<void()> calls[] = {[&] { get("diefth"); }, [&] { setParam(site, "diefth", "B:\\"); }};
     for (const auto& call : calls) {
       EXPECT_EQ(errorOf(call),
@@ -105,6 +116,58 @@
       EXPECT_EQ(paramFile(), c.bytes);
     }
   }
+}
+
+// Only the data before an end-of-file mark (1Ah) counts: what stands behind the mark neither brings
+// the advice nor takes it away.
+TEST_F(ParametersTest, LineEndsBehindTheEndOfFileMarkDoNotCount) {
+  const std::string good = record({"a", "1", ""}) + record({"b", "2", ""});
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string detail;
+  } cases[] = {
+      {"CR LF lines, LF lines behind the mark", good + "\x1a" + lineFeedLines, ""},
+      {"LF lines, CR LF lines behind the mark", lineFeedLines + "\x1a" + good, lineFeedAdvice()},
+      {"LF lines, the mark last", lineFeedLines + "\x1a", lineFeedAdvice()},
+      {"the mark first, LF lines behind it", "\x1a" + lineFeedLines, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    params(c.bytes);
+    EXPECT_EQ(lineEnds(), c.detail);
+    EXPECT_EQ(paramFile(), c.bytes);
+  }
+}
+
+// The advice is worth following: with CR LF in place of each LF the same records read and change as
+// any others, and there is nothing left to advise.
+TEST_F(ParametersTest, ConvertingTheLineEndsMendsTheFile) {
+  params(lineFeedLines);
+  ASSERT_EQ(lineEnds(), lineFeedAdvice());
+  std::string mended;
+  for (const char c : lineFeedLines) {
+    if (c == '\n') mended += '\r';
+    mended += c;
+  }
+  params(mended);
+  EXPECT_EQ(lineEnds(), "");
+  EXPECT_EQ(get("arxnam"), "");
+  EXPECT_EQ(get("diefth"), "A:\\");
+  setParam(site, "diefth", "B:\\");
+  EXPECT_EQ(paramFile(), record({"arxnam", "", ""}) + record({"diefth", "B:\\", ""}));
+}
+
+// A file that cannot be read gets no advice and no error of its own, and asking creates nothing.
+TEST_F(ParametersTest, NoLineEndAdviceWithoutAFileToRead) {
+  params(lineFeedLines);
+  ASSERT_EQ(lineEnds(), lineFeedAdvice());
+  std::filesystem::remove(inst.dat() / "parambas.dat");
+  EXPECT_EQ(lineEnds(), "");
+  EXPECT_FALSE(std::filesystem::exists(inst.dat() / "parambas.dat"));
+  std::filesystem::remove_all(inst.dat());
+  EXPECT_EQ(lineEnds(), "");
+  EXPECT_FALSE(std::filesystem::exists(inst.dat()));
 }
 
 TEST_F(ParametersTest, AStopBetweenWritingAndReplacingLeavesTheOldFileWhole) {
